The test that compares `ClienteModulo::listarComo` with a one-by-one reading of the whole answer compares errors by their text alone. An error of the wrong kind passes if its words match. The expected-value code also cannot handle an answer that is not valid JSON, so that kind of bad answer goes untested.

Errors should match in kind as well. Short and long answers should also cover cut-off JSON, an error status arriving after a failing object, a failing object in a superseded "data", and an empty "data" beside another list. Otherwise records or failures gathered during decoding could leak unnoticed.

The test computes an expected result with `leidoUnoAUno` and compares it with what `listarComo` gives. Both sides use `Resultado`, a variant of the numbers read or a `QString`. On the received side the catch takes any `ErrorKorvan` and keeps just `e.mensaje()`, so by the time the two sides meet, the kind of error is already lost.

That matters because `listarComo` has two quite different sources of failure. One is the reader, which raises a `Fallo` for an object with a "mal" member. The other is the API side, which raises an `ApiException` for an error status or for a "data" that is not a list. Callers can branch on that difference, and `ApiException` even chooses its own text for the screen. A comparison by message alone says nothing about it.

A concrete input shows the gap. Take a "data" list in which one object carries "mal" with the same text as `kSinLista`, "No llegó una lista.". The right outcome is the reader's failure. If the client wrongly reported a missing list, the present lines would hold "No llegó una lista." on both sides and `EXPECT_EQ` would pass. With the kind recorded, the expected error has `deApi` false and the received one has it true, so the check fails as it should.

The second weakness is in the expected-value function itself. It starts with a bare `Json::parse(cuerpo)`, which throws on malformed text. For the body `{"status":"ok","data":[{"n":0}]`, with the closing brace missing, the parse error leaves `leidoUnoAUno` and ends the test with an unexpected exception, whatever the client did. So this kind of bad answer cannot be put in the table today, although the opening comment speaks of the errors of a bad answer.

It is also one of the most interesting inputs for a long answer. `getLista` hands each object to the reader while the text is still being parsed, and its contract says that whatever was gathered is to be dropped when the answer turns out not to be a good one. A body cut off after the list is exactly that situation: every object may have been read before the parser finds the end of the text. The caller must get the unreadable-answer error, neither the numbers nor a reader's failure met on the way.

I replace the text alternative of the variant with a small struct, `ErrorLeido`, which holds whether the error is an `ApiException`, whether its code is `respuestaNoJson`, and its message. One helper, `leidoDe`, builds it from a caught `ErrorKorvan`, and both the expected-value function and the test's catch use it. That way the two sides describe a caught error by the same rule. In the expected-value function, a parse error becomes an `ErrorLeido` with both flags set and an empty message.

I considered comparing `codigoError()` for every error instead of the exception type. The type is the better basis here, because the documented contract for a missing list is an `ApiException` with the given message, and it does not state a code for it. For malformed JSON the code is documented, so there I do check it. The text of that error is the client's own wording, which this test has no independent way to derive, so I leave it out of the comparison and do not copy a sentence into the test. All other errors keep their exact text comparison, with the kind added to it.

The new cases follow the same idea of material gathered too early. With "data" given twice, the first list ends in an object that fails and the second is `[{"n":1},{"n":2}]`. The last "data" wins, so the expected result is 1 and 2, and the failure "primero" must vanish with the first list. The existing cases with a repeated "data" have no failing object, so they check that stale records are dropped but not that a stale failure is.

The error status gets a similar case. The present one puts "status":"error" before the list, so whoever decodes it already knows that the answer is bad. The new one puts the status after a list that ends in a failing object. The expected error is "La API reportó un error." from the API side, and "primero" must not surface in its place. There are also two cut-off bodies, one ending after a good list and one ending right after a failing object, and both expect the `respuestaNoJson` code.

The empty list needs a companion. Its body is `{"status":"ok","data":[]}`, with no `%` marker for a run of objects, so it is the same short text in both rounds of the loop, including the round meant for long answers. I keep that case and add one where another member, "otros", holds the run and "data" is empty. In the long round this gives a large answer whose list has nothing in it, and the result must be an empty vector, without any object from "otros".

The comparison needs some care with the variant. When an error is expected, I first assert that an `ErrorLeido` came back, and the failure message says how many numbers were read instead. Only then do I compare the kind, and after it either the code or the text. When numbers are expected, the assertion still prints the message of the error received. The comparison of the numbers stays as it is.

The new checks rest on the documented contracts of `getLista`, `listarComo` and `ApiException`, so I expect them to hold with the program as it stands. One point still has to be checked by running the test: that a cut-off body sent with status 200 is reported with the `respuestaNoJson` code in both the short and the long round. The description of that code says it should be. I also extend the opening comment, so that it states how errors are compared and why the unreadable answer is judged by its code.

@@ -2,7 +2,9 @@
 // answer is decoded whole, a long one has its objects read as it is parsed. Both must give what
 // a reading one by one of the whole answer gives: the object elements of the root's "data" in
 // order (the last "data" when it comes twice), the first failing object's error, the errors of a
-// bad answer or of a "data" that is not a list.
+// bad answer or of a "data" that is not a list. An error must match in kind as well as in text: a
+// failure of the reader is not one of the API client. For an answer that is not JSON the text is
+// the client's own wording, so its code is compared instead.
 
 #include "entorno_api.h"
 #include "run_sync.h"
@@ -31,22 +33,41 @@
     return objeto.at("n").get<int>();
 }
 
-// The numbers read, or the text of the error raised.
-using Resultado = std::variant<std::vector<int>, QString>;
+// An error as the caller of the list gets it.
+struct ErrorLeido {
+    bool deApi = false;   // an ApiException; otherwise the reader's own failure
+    bool noJson = false;  // its code says that the answer could not be read as JSON
+    QString mensaje;
+};
+
+ErrorLeido leidoDe(const ErrorKorvan& e) {
+    const bool deApi = dynamic_cast<const ApiException*>(&e) != nullptr;
+    return ErrorLeido{deApi, e.codigoError() == CodigoError::respuestaNoJson, e.mensaje()};
+}
+
+// The numbers read, or the error raised.
+using Resultado = std::variant<std::vector<int>, ErrorLeido>;
 
 // The reading one by one of the whole answer, as the stand-in's rules make it a good answer.
 Resultado leidoUnoAUno(const std::string& cuerpo) {
-    const Json respuesta = Json::parse(cuerpo);
-    if (json::miembro(respuesta, "status") && respuesta["status"] == "error") return QStringLiteral("La API reportó un error.");
+    Json respuesta;
+    try {
+        respuesta = Json::parse(cuerpo);
+    } catch (const Json::parse_error&) {
+        return ErrorLeido{true, true, QString()};
+    }
+    if (json::miembro(respuesta, "status") && respuesta["status"] == "error") {
+        return ErrorLeido{true, false, QStringLiteral("La API reportó un error.")};
+    }
     const Json* datos = json::miembro(respuesta, "data");
-    if (!datos || !datos->is_array()) return kSinLista;
+    if (!datos || !datos->is_array()) return ErrorLeido{true, false, kSinLista};
     std::vector<int> numeros;
     try {
         for (const Json& e : *datos) {
             if (e.is_object()) numeros.push_back(leerNumero(e));
         }
     } catch (const ErrorKorvan& e) {
-        return e.mensaje();
+        return leidoDe(e);
     }
     return numeros;
 }
@@ -81,11 +102,23 @@
          R"({"data":[%],"otro":{"data":[{"n":-4}]},"lista":[{"n":-5}],"status":"ok"})"},
         {"data dos veces: vale la última", R"({"status":"ok","data":[%],"data":[{"n":1},{"n":2}]})"},
         {"data dos veces, la última larga", R"({"status":"ok","data":[{"n":-6}],"data":[%]})"},
+        // The failure goes with the list it was in.
+        {"data dos veces, la primera con un objeto que falla",
+         R"({"status":"ok","data":[%,{"mal":"primero"}],"data":[{"n":1},{"n":2}]})"},
         {"data no es una lista", R"({"status":"ok","data":{"n":1,"r":[%]}})"},
         {"sin data", R"({"status":"ok","datos":[%]})"},
         {"dos objetos que fallan: el primero", R"({"status":"ok","data":[%,{"mal":"primero"},%,{"mal":"segundo"}]})"},
         {"respuesta de error con lista", R"({"status":"error","data":[%]})"},
         {"lista vacía", R"({"status":"ok","data":[]})"},
+        {"lista vacía junto a otra en otro miembro", R"({"status":"ok","otros":[%],"data":[]})"},
+        // Same text as the error of a missing list, but raised by the reader.
+        {"el lector falla con el texto de la lista ausente",
+         R"({"status":"ok","data":[%,{"mal":")" + json::utf8(kSinLista) + R"("},%]})"},
+        // The answer proves bad after its objects may have been read: neither they nor the
+        // failure of one of them may reach the caller.
+        {"estado de error tras un objeto que falla", R"({"data":[%,{"mal":"primero"}],"status":"error"})"},
+        {"respuesta cortada tras la lista", R"({"status":"ok","data":[%])"},
+        {"respuesta cortada tras un objeto que falla", R"({"status":"ok","data":[%,{"mal":"primero"})"},
     };
     for (const bool larga : {false, true}) {
         // 3,000 objects of about 120 bytes: past the size from which an answer is decoded off
@@ -109,14 +142,22 @@
             try {
                 obtenido = runSync(cliente.listarComo(kSinLista, &leerNumero));
             } catch (const ErrorKorvan& e) {
-                obtenido = e.mensaje();
+                obtenido = leidoDe(e);
             }
             const Resultado esperado = leidoUnoAUno(cuerpo);
-            if (std::holds_alternative<QString>(esperado)) {
-                ASSERT_TRUE(std::holds_alternative<QString>(obtenido));
-                EXPECT_EQ(std::get<QString>(obtenido), std::get<QString>(esperado));
+            if (const ErrorLeido* error = std::get_if<ErrorLeido>(&esperado)) {
+                const ErrorLeido* recibido = std::get_if<ErrorLeido>(&obtenido);
+                ASSERT_TRUE(recibido != nullptr)
+                    << "numbers read instead of an error: " << std::get<std::vector<int>>(obtenido).size();
+                EXPECT_EQ(recibido->deApi, error->deApi) << recibido->mensaje.toStdString();
+                if (error->noJson) {
+                    EXPECT_TRUE(recibido->noJson) << recibido->mensaje.toStdString();
+                } else {
+                    EXPECT_EQ(recibido->mensaje, error->mensaje);
+                }
             } else {
-                ASSERT_TRUE(std::holds_alternative<std::vector<int>>(obtenido)) << std::get<QString>(obtenido).toStdString();
+                ASSERT_TRUE(std::holds_alternative<std::vector<int>>(obtenido))
+                    << std::get<ErrorLeido>(obtenido).mensaje.toStdString();
                 EXPECT_EQ(std::get<std::vector<int>>(obtenido), std::get<std::vector<int>>(esperado));
             }
         }
